The claim tracking window tests look too narrowly at what its commands store. A status change is checked on the one claim it touches, so a command that also alters another claim still passes. The check after All Done passes even if no claims are left. Moving to an unlisted claim does nothing and says nothing.

The tests should compare the status of every stored claim after these commands. They should also cover taking a status back, ticking Done, All Done with a hidden claim, Refresh after new files arrive, and the lower grids following the current claim.

The window under test is a front for tables: its commands write the Done and Hide flags of claims, and the list only shows what the views let through. A test of a command therefore has to ask two things, what the list shows and what the tables hold. The present checks do the first well. For the second, they mostly look at a single row.

After `ChangeDoneStatus1` the test reads claim 1001 and expects `done`. After `ChangeHideStatus1` it reads claim 1002 and expects `hide`. Suppose the hide command also cleared Done on claim 1003. `ExcludeHiddenItems1` is then turned off and the list is compared again, so that particular slip might surface. A slip that set Hide on 1003 while it stayed done would not, because the Exclude Done view keeps 1003 off the list anyway. The direct reads of 1001 and 1002 would pass as well.

Those reads have a second awkwardness. `f.store.claim(...)` returns an optional, and the test dereferences it at once. If a command removed the row, the test would have undefined behaviour instead of a readable failure. Guarding each read with an extra assertion would fix that, but it would still look at only one claim.

The check in the All Done test is weaker still. It loops over all stored claims and expects `done` on each, so with no stored claims the body never runs and the check passes. `listed()` would also be empty in that case, which is what the line above the loop expects. A command that deleted the claims instead of settling them would therefore satisfy both checks.

I want one expression that gives the state of the whole claims table, so I add `stored()` to the fixture. It reads all claims with a `ClaimFilter` that excludes nothing and writes each one as its number, followed by "done" and "hidden" where those flags are set. With the default three files the result is "1001", "1002", "1003 done". This agrees with the existing comment that 1001 and 1002 were rejected and 1003 is done. It goes through the fixture's `store`, so it reads the tables and not the window's model.

The first test shows the difference. After Change Done Status on 1001, the present line only sees that 1001 is done. The new line expects "1001 done", "1002", "1003 done". After Change Hide Status on 1002 it expects "1001 done", "1002 hidden", "1003 done". Unticking Hide in the grid must then give "1001 done", "1002", "1003 done", and the refused change of the 837 file name must leave the same three entries. A missing claim now shows up as a list of a different length, not as a bad dereference.

The base fixture already renders claim rows as long lines with file names, batches and dates. I could compare those, but then each expectation would repeat fixture data that has nothing to do with the command. A reader would have to search the line for the flag that matters. A short text with the claim number and the two flags fits these tests better.

`goTo` needs attention too. It searches the listed rows and moves the grid when it finds the claim; otherwise it returns without a word. A test that then triggers a command would act on whichever claim happens to be current. I make it return as soon as it has moved and record a failure naming the claim when it has not. The claims the tests move to today are listed at that moment, so this should not disturb them.

With `stored()` in place, some untested behaviour becomes cheap to pin down. Change Done Status and Change Hide Status are only used to set a flag in the first test, so nothing there shows that a second use takes it back. The new case turns both excluding views off, so no claim leaves the list, and works on 1003. The first Done change must give "1003", the second "1003 done", and the two Hide changes "1003 done hidden" and then "1003 done". The header only says "Change", so I infer that it toggles, which is very probably the meaning of the name. The same case ticks and clears Done in the grid on claim 1001, since the first test only clears Hide there.

All Done deserves a second case, because it is a bulk command. The existing test's name says it settles every listed claim, and the store's `setAllDone` takes the keys it is given. A claim the clerk has hidden is not on the list, so it should stay open. I hide 1002 and run the command, and expect "1001 done", "1002 hidden", "1003 done". If the window passed more than the listed claims, the middle entry would read "1002 done hidden".

Refresh exists for data that arrives while the window is open, so the test should do exactly that. I open the window with only the claim file recorded. Both claims are then done, because a claim counts as done from the moment it is sent, and the list is empty. Then I feed the acknowledgment and the report through the fixture's connection. The list must stay empty until `Refresh1` runs, and then show 1001 and 1002. The label for unlisted claims should go from two done claims to one, since 1003 comes in with the report as done. After that I hide 1002 through the store and refresh again, which leaves 1001 listed and current. I avoid a check on whether Refresh keeps the current row when several remain, because the header does not settle that.

The view of claims missing their 997 needs the same treatment, because it is the list from which a sent file can be deleted. Before the acknowledgment it lists two claims. After the acknowledgment and a Refresh it must list none, since the filter only lets through claims that nothing has answered. In the deletion test itself, I also compare the stored claims after the question is answered No, and after the refusal for an acknowledged file. There the present check only counts three rows, so a changed flag would pass.

The lower grids are the other place where a stale row could mislead the clerk: a message shown under the wrong claim looks like a real rejection. I visit all three claims and compare the reports grid with the store's count and the messages with the store's texts. Only one report file is fed, so a claim has at most one report row and it is clear which messages belong on screen. The three-row assertion before the loop keeps this check from passing on an empty list. `shownMessages()` reads the texts through the grid's model, as the existing tests do.

At the end of the keyboard test, the label already describes one done claim, one hidden claim and one that is both. I add the stored state there: "1001 done", "1002 hidden", "1003 done hidden". It ties each of the three sentences to the claim it counts. Apart from that, the work stays inside the tests. The window and the store need no change, and the existing expectations are kept or replaced by stricter ones.

@@ -50,12 +50,43 @@
         return rows;
     }
 
+    // Every claim of the tracker tables, listed or not, as "1001", "1002 hidden" or "1003 done hidden", by
+    // claim number: what a command stored, and that it left the other claims alone.
+    QStringList stored()
+    {
+        QStringList rows;
+        for (const ClaimRow &row : store.claims({false, false, false})) {
+            QString text = QString::number(row.key.claim);
+            if (row.done)
+                text += QStringLiteral(" done");
+            if (row.hide)
+                text += QStringLiteral(" hidden");
+            rows << text;
+        }
+        return rows;
+    }
+
+    // The texts of the messages grid, from the top.
+    QStringList shownMessages() const
+    {
+        QStringList shown;
+        const QAbstractItemModel *model = window.grdMessages->model();
+        for (int i = 0; i < model->rowCount(); ++i)
+            shown << model->index(i, TrackerMessagesModel::MessageText).data().toString();
+        return shown;
+    }
+
+    // Moves the grid to the claim; the test fails when the claim is not listed.
     void goTo(int claim)
     {
         const auto &rows = window.claimsModel().rows();
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i].key.claim == claim)
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].key.claim == claim) {
                 window.grdClaims->setCurrentIndex(window.grdClaims->model()->index(i, 0));
+                return;
+            }
+        }
+        ADD_FAILURE() << "claim " << claim << " is not listed";
     }
 };
 
@@ -73,6 +104,7 @@
     // Claim 1001 was rejected by the report, 1002 by the 997; 1003 is done.
     EXPECT_EQ(f.listed(), (QStringList{"DOE00001 1001 000000901", "ROE00001 1002 000000901"}));
     EXPECT_EQ(f.window.currentClaim()->key.claim, 1002);
+    EXPECT_EQ(f.stored(), (QStringList{"1001", "1002", "1003 done"}));
 
     f.goTo(1001);
     EXPECT_EQ(f.window.grdReports->model()->rowCount(), 1);
@@ -87,16 +119,17 @@
     f.window.ExcludeDoneItems1->setChecked(true);
     f.window.ChangeDoneStatus1->trigger();
     EXPECT_EQ(f.listed(), (QStringList{"ROE00001 1002 000000901"}));
-    EXPECT_TRUE(f.store.claim({"DOE00001", 1001, "000000901"})->done);
+    EXPECT_EQ(f.stored(), (QStringList{"1001 done", "1002", "1003 done"}));
     f.window.ChangeHideStatus1->trigger();
     EXPECT_TRUE(f.listed().isEmpty());
-    EXPECT_TRUE(f.store.claim({"ROE00001", 1002, "000000901"})->hide);
+    EXPECT_EQ(f.stored(), (QStringList{"1001 done", "1002 hidden", "1003 done"}));
     f.window.ExcludeHiddenItems1->setChecked(false);
     EXPECT_EQ(f.listed(), (QStringList{"ROE00001 1002 000000901"}));
     QAbstractItemModel *model = f.window.grdClaims->model();
     EXPECT_TRUE(model->setData(model->index(0, TrackerClaimsModel::Hide), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_FALSE(f.store.claim({"ROE00001", 1002, "000000901"})->hide);
+    EXPECT_EQ(f.stored(), (QStringList{"1001 done", "1002", "1003 done"}));
     EXPECT_FALSE(model->setData(model->index(0, TrackerClaimsModel::FileName837), QStringLiteral("X"), Qt::EditRole));
+    EXPECT_EQ(f.stored(), (QStringList{"1001 done", "1002", "1003 done"}));
 }
 
 TEST(TfrmClaimTracking, AllDoneSettlesEveryListedClaim)
@@ -106,8 +139,43 @@
     f.window.AllDone1->trigger();
     EXPECT_EQ(f.prompter.shown, QStringList{QStringLiteral("Done")});
     EXPECT_TRUE(f.listed().isEmpty());
-    for (const ClaimRow &row : f.store.claims({false, false, false}))
-        EXPECT_TRUE(row.done) << row.key.claim;
+    EXPECT_EQ(f.stored(), (QStringList{"1001 done", "1002 done", "1003 done"}));
+}
+
+TEST(TfrmClaimTracking, AllDoneLeavesAClaimThatIsNotListedAsItIs)
+{
+    WindowFixture f;
+    ASSERT_TRUE(f.window.openTracker(f.reports.path()));
+    f.goTo(1002);
+    f.window.ChangeHideStatus1->trigger();
+    f.window.AllDone1->trigger();
+    EXPECT_TRUE(f.listed().isEmpty());
+    EXPECT_EQ(f.stored(), (QStringList{"1001 done", "1002 hidden", "1003 done"}));
+}
+
+TEST(TfrmClaimTracking, ChangingAStatusAgainTakesItBack)
+{
+    WindowFixture f;
+    ASSERT_TRUE(f.window.openTracker(f.reports.path()));
+    // Both views off, so that no claim leaves the list.
+    f.window.ExcludeDoneItems1->setChecked(false);
+    f.window.ExcludeHiddenItems1->setChecked(false);
+    const auto change = [&f](QAction *command) {
+        f.goTo(1003);
+        command->trigger();
+        return f.stored();
+    };
+    EXPECT_EQ(change(f.window.ChangeDoneStatus1), (QStringList{"1001", "1002", "1003"}));
+    EXPECT_EQ(change(f.window.ChangeDoneStatus1), (QStringList{"1001", "1002", "1003 done"}));
+    EXPECT_EQ(change(f.window.ChangeHideStatus1), (QStringList{"1001", "1002", "1003 done hidden"}));
+    EXPECT_EQ(change(f.window.ChangeHideStatus1), (QStringList{"1001", "1002", "1003 done"}));
+
+    // Done by ticking the grid, and back; claim 1001 is the first row.
+    QAbstractItemModel *model = f.window.grdClaims->model();
+    EXPECT_TRUE(model->setData(model->index(0, TrackerClaimsModel::Done), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(f.stored(), (QStringList{"1001 done", "1002", "1003 done"}));
+    EXPECT_TRUE(model->setData(model->index(0, TrackerClaimsModel::Done), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(f.stored(), (QStringList{"1001", "1002", "1003 done"}));
 }
 
 TEST(TfrmClaimTracking, DeletesOnlyAClaimFileThatNoAcknowledgmentAnswered)
@@ -131,6 +199,7 @@
     f.window.DeleteItem1->trigger();
     EXPECT_EQ(f.prompter.shown, QStringList{QStringLiteral("Delete report(s) from report directory?")});
     EXPECT_EQ(f.listed().size(), 2);
+    EXPECT_EQ(f.stored(), (QStringList{"1001 done", "1002 done"}));
 
     f.prompter.queue(true);
     f.window.DeleteItem1->trigger();
@@ -145,7 +214,61 @@
     answered.window.DeleteItem1Click();
     EXPECT_EQ(answered.prompter.shown,
               QStringList{QStringLiteral("This function only deletes 837 files that are missing the 997 ACK.")});
-    EXPECT_EQ(answered.store.claims({false, false, false}).size(), 3);
+    EXPECT_EQ(answered.stored(), (QStringList{"1001", "1002", "1003 done"}));
+}
+
+// Files are received, and claims changed, while the window is open: Refresh lists what the tables hold now.
+TEST(TfrmClaimTracking, RefreshListsWhatTheTablesReceivedMeanwhile)
+{
+    using tracker::ClaimTracker;
+    WindowFixture f({"CLAIMS.837"});
+    ASSERT_TRUE(f.window.openTracker(f.reports.path()));
+    EXPECT_EQ(f.window.lblNotListed->text(),
+              QStringLiteral("2 done claims are not listed: turn off View > Exclude Done Items (Alt+V, then D) to list them."));
+    ASSERT_EQ(f.feedFixture(QStringLiteral("ACK1.997")).kind, ClaimTracker::Outcome::Recorded);
+    ASSERT_EQ(f.feedFixture(QStringLiteral("REPORT1.IBR")).kind, ClaimTracker::Outcome::Recorded);
+    EXPECT_TRUE(f.listed().isEmpty());
+
+    f.window.Refresh1->trigger();
+    EXPECT_EQ(f.listed(), (QStringList{"DOE00001 1001 000000901", "ROE00001 1002 000000901"}));
+    EXPECT_EQ(f.window.lblNotListed->text(),
+              QStringLiteral("1 done claim is not listed: turn off View > Exclude Done Items (Alt+V, then D) to list it."));
+
+    f.store.setHidden({"ROE00001", 1002, "000000901"}, true);
+    f.window.Refresh1->trigger();
+    EXPECT_EQ(f.listed(), (QStringList{"DOE00001 1001 000000901"}));
+    EXPECT_EQ(f.window.currentClaim()->key.claim, 1001);
+}
+
+TEST(TfrmClaimTracking, RefreshTakesAnAnsweredFileOffTheMissing997View)
+{
+    WindowFixture f({"CLAIMS.837"});
+    ASSERT_TRUE(f.window.openTracker(f.reports.path()));
+    f.window.ListClaimsMissing997ACK1->setChecked(true);
+    EXPECT_EQ(f.listed().size(), 2);
+    f.feedFixture(QStringLiteral("ACK1.997"));
+    f.window.Refresh1->trigger();
+    EXPECT_TRUE(f.listed().isEmpty());
+}
+
+TEST(TfrmClaimTracking, TheLowerGridsFollowTheCurrentClaim)
+{
+    WindowFixture f;
+    ASSERT_TRUE(f.window.openTracker(f.reports.path()));
+    f.window.ExcludeDoneItems1->setChecked(false);
+    const QList<ClaimRow> rows = f.window.claimsModel().rows();
+    ASSERT_EQ(rows.size(), 3);
+    for (const ClaimRow &row : rows) {
+        f.goTo(row.key.claim);
+        // One report is fed, so a claim has one report row at most.
+        const QList<tracker::ReportRow> reports = f.store.reports(row.key);
+        EXPECT_EQ(f.window.grdReports->model()->rowCount(), reports.size()) << row.key.claim;
+        QStringList messages;
+        for (const tracker::ReportRow &report : reports)
+            for (const tracker::MessageRow &message : f.store.messages(row.key, report.reportFileName))
+                messages << message.text;
+        EXPECT_EQ(f.shownMessages(), messages) << row.key.claim;
+    }
 }
 
 TEST(TfrmClaimTracking, PrintsTheTraceAndOpensTheClaimFile)
@@ -244,6 +367,7 @@
     EXPECT_EQ(said(), QStringLiteral("1 done claim is not listed: turn off View > Exclude Done Items (Alt+V, then D) to "
                                      "list it.\n")
                           + hidden + "\n1 done and hidden claim is not listed: turn off both to list it.");
+    EXPECT_EQ(f.stored(), (QStringList{"1001 done", "1002 hidden", "1003 done hidden"}));
     EXPECT_FALSE(QApplication::activePopupWidget());
 }
 
